Reading an attribute in its unwritable form should fail with `std::runtime_error`, as the interface promises, but today `read()` never comes back with an error. The link leads to /dev/full, which opens for reading and supplies NUL bytes without end, so a test that reads it hangs and uses up memory. Reading a FIFO that the object does not itself capture can block in the same way. `read()` and `text()` should promptly throw for any path that is not a regular file, with a message saying why. Plain, missing and captured attributes must behave as they do now.

When nothing is captured, `read()` opens `path_` with an `std::ifstream`, calls `fail` if the stream did not open, and otherwise copies everything up to end of file into a string. The only failure it tests for is therefore a failed open. That is enough for a missing file, but it assumes that whatever opens also has an end.

The unwritable form breaks that assumption. The interface describes it as a link to /dev/full, and it promises that `read()` throws `std::runtime_error` for a file that is missing or unwritable. On Linux, /dev/full refuses writes with ENOSPC, but it opens for reading without complaint and then returns NUL bytes for as long as anyone asks. The `!file` test passes, the iterator pair never reaches its end, and the string grows until memory runs out. A test author who reads the attribute by mistake gets a hung test instead of a clear error.

A FIFO that this object does not hold open has a related problem. The interface says that a captured attribute's FIFO can outlive its object, because a writer that opens it afterwards blocks. If another `AttributeFile` is then made for the same path, its `capture_fd_` is negative, so `read()` goes to the stream. A blocking open of a FIFO for reading waits for a writer, and there may never be one. Both cases come from opening a path without knowing what type of file it is, so one check can cover them.

I want the check to run before the open. Opening first and examining the descriptor afterwards would still block on the FIFO. Adding O_NONBLOCK would avoid that, but it would briefly make this object a reader, which could release a waiting writer and then leave it with a broken pipe. A `stat` call on the path has no such effect. The gap between `stat` and the open is acceptable, because the object is used from the test's thread only and the program under test probably writes to the path without replacing it.

The call has to be `stat` and not `lstat`. With `lstat`, the unwritable form would show up as a symbolic link, and rejecting links would also reject a link to an ordinary file, which `read()` accepts today. With `stat`, /dev/full shows up as a character device, while a link to a regular file still passes. I considered a flag set when the attribute is made unwritable, but a second object for the same path would not know about it, whereas the file type on disk is always current.

The message needs some care, because `fail` takes its reason from errno, and a successful `stat` sets no useful errno. Assigning an invented errno value would give a misleading text. I prefer a `fail` overload that takes the reason as a string, with the errno version passing `std::strerror(errno)` to it. The format stays the same, so existing messages read as before. The refusal can then say whether it met a character device, a FIFO or some other non-regular file.

Take a path `led/brightness` in the unwritable form. Under the present lines the stream opens and `read()` does not finish. Under the new lines it throws "sim: cannot read led/brightness: character device, as in the unwritable form". If the same path is a plain file holding `50` and a newline, `stat` reports a regular file and `read()` returns the same three bytes as before. If the path is missing, `stat` fails with ENOENT, so the message is still "cannot read" with the path and the system's text for that error. A regular file without read permission passes `stat` and still fails at the `!file` test.

A test should pin down that `read()` throws `std::runtime_error` after `make_unwritable()`, and that `text()` does too, since it gets its bytes from `read()`. A second test should capture a path, destroy that object, and check that a new object for the path throws without waiting. Further checks should cover a missing file, a plain file with an embedded NUL, and a captured attribute. The captured case returns before the new check, so its FIFO is not refused.

@@ -3,7 +3,9 @@
  * Each method that changes the form first calls release_capture(), so a held FIFO descriptor and
  * its collected bytes do not outlive a switch to a plain, unwritable or missing file. While
  * captured, read() and reset() drain the FIFO into captured_ instead of opening the path.
- * Otherwise they go through the file itself.
+ * Otherwise they go through the file itself, and read() opens it only if it is a regular file. The
+ * unwritable form and a FIFO that this object does not hold are refused, because reading either
+ * might never return.
  */
 #include "attribute_file.h"
 
@@ -21,10 +23,15 @@
 
 namespace {
 
-// The message takes errno as it stands at the call, so this must run straight after the failing
-// system call, before anything else can change errno.
+[[noreturn]] void fail(const std::string &what, const std::string &path,
+                       const std::string &reason) {
+    throw std::runtime_error("sim: " + what + " " + path + ": " + reason);
+}
+
+// For a failed system call. The reason is errno as it stands at the call, so this must run straight
+// after the failing system call, before anything else can change errno.
 [[noreturn]] void fail(const std::string &what, const std::string &path) {
-    throw std::runtime_error("sim: " + what + " " + path + ": " + std::strerror(errno));
+    fail(what, path, std::strerror(errno));
 }
 
 // A file that is already gone counts as removed, so remove(), capture() and make_unwritable() also
@@ -32,6 +39,26 @@
 void unlink_if_present(const std::string &path) {
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
         fail("cannot remove", path);
+}
+
+// Says in the error message why a file of this type is not read.
+std::string refusal_reason(mode_t mode) {
+    if (S_ISCHR(mode))
+        return "character device, as in the unwritable form";
+    if (S_ISFIFO(mode))
+        return "FIFO that this object does not capture";
+    return "not a regular file";
+}
+
+// Throws unless the path leads to a regular file. stat follows links, so the unwritable form shows
+// up as the device behind its link, while a link to a regular file still passes. The path is not
+// opened here, because opening a FIFO blocks until it has a writer.
+void require_regular(const std::string &path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        fail("cannot read", path);
+    if (!S_ISREG(status.st_mode))
+        fail("cannot read", path, refusal_reason(status.st_mode));
 }
 
 } // namespace
@@ -53,6 +80,9 @@
         drain();
         return captured_;
     }
+    // /dev/full opens for reading and then supplies NULs without end, so a successful open does not
+    // show that the content can be read to its end.
+    require_regular(path_);
     std::ifstream file(path_, std::ios::binary);
     if (!file)
         fail("cannot read", path_);
